The large preview can be resized and maximized, but there is no command that gives it the whole screen, so the window frame and the desktop's own bars always take room from the photo being judged. Let the user switch the preview to full screen and back with F11 or by double-clicking the picture with the left button. While it is full screen, Escape should return it to its earlier state instead of closing it; otherwise Escape closes it as today. A preview closed while full screen should come back as an ordinary window for the next snapshot.

The preview exists to show the stamped photo large, yet the constructor opens it at 784 by 561 and connects only two user actions: the Close button and Escape, both of which end in CloseButtonClick. It is an ordinary window, so the user can already maximize it, but that still leaves the title bar and usually a taskbar on the screen. Checking a small signature on a big photo is exactly when those strips are worth having back.

The rendering side needs nothing new. The comment at the top of the file says that later size changes reach renderSnapshot through a short timer that resizeEvent starts. Going to full screen is one such size change, so the picture is made anew from the stored snapshot at the new size, just as after a drag of the window's edge. What is missing is a way to ask for the state, a way out of it, and a decision about what happens when the window is closed while in it.

For the switch itself I prefer setWindowState with only the Qt::WindowFullScreen flag changed over the pair showFullScreen and showNormal. showNormal clears the maximized flag as well, so a user who had maximized the preview, pressed F11 and pressed it again would end up with a smaller window than before. Changing the one flag keeps the others, and a maximized preview goes back to being maximized. A small helper, setFullScreen, holds this, because three places need it: the toggle, Escape and showSnapshot.

F11 is the key most desktop programs use for this, and a double click on a picture is a gesture people try without being told. The double click matters because the window shows no hint about the key. A hint would need text in the user's language, and the language files probably have no entry for it, so I leave the wording for a separate change rather than show English to everybody.

The double click has to be noticed on ui_->Img. Overriding mouseDoubleClickEvent in TForm1b would need a declaration in the class, and it would also fire for double clicks that other children leave unhandled. An event filter installed on the picture widget is narrower. It can be a small QObject subclass local to this file, without signals or slots, so it needs no Q_OBJECT. It reacts to the left button only and passes every other event on. It is a child of the widget it watches, so the two are destroyed together.

Escape changes meaning in one state only. At present every Escape calls CloseButtonClick, and in full screen that would throw the user out of the preview altogether, where most viewers merely step back to the window. With the new handler, Escape in full screen clears the flag and leaves the window open, and a second Escape closes it. In a normal or maximized window the first Escape still closes it, as the present handler does, so nobody who never uses full screen notices a difference.

Key repeat needs care here. A QShortcut repeats by default while its key is held, so a long F11 would make the window flip back and forth, and a long Escape would leave full screen and then close the window in one go. I turn auto-repeat off for both shortcuts. The first press still activates them, which is all the existing closing behaviour depends on.

Closing in full screen is the less obvious case. The Close button or the window system can hide the window while the flag is set, and the widget keeps its state while hidden. The main window hands its picture to showSnapshot on the same preview object each time, so the next preview would suddenly cover everything. I therefore clear the flag in showSnapshot when the window is hidden and full screen. Doing it there covers every way of closing, whereas doing it in CloseButtonClick would miss a close that comes from the window system. A preview that is still visible in full screen when a new snapshot arrives stays full screen, since the user is looking at it that way.

Clearing the flag on a hidden window may not bring its size back, because on some desktops the window manager does the restoring and it only looks after windows on show. So I read normalGeometry before clearing the flag and apply it afterwards. I skip that if the rectangle is invalid, and also if the window is still flagged maximized, because setGeometry would work against that state.

Take a preview resized to 900 by 700 and put into full screen on a 1920 by 1080 screen. Escape under the present handler would hide it; under the new one the window is back at 900 by 700, and the next Escape hides it. If the user clicks Close in full screen instead, the next showSnapshot finds the window hidden with the flag set, restores the 900 by 700 rectangle and then shows it. The placement over the owner is not repeated, since placed_ is already true by then.

Tests should pin down that F11 turns isFullScreen on and off, that a left double click on the picture does the same while a right one does not, and that Escape in full screen leaves the window visible while the next one hides it. One more should close the preview in full screen, call showSnapshot again and expect the earlier size without the flag. The new handlers run through guarded like the existing ones, so an exception in them ends in the error report. Restoring on a real window manager still has to be checked by hand, because a test platform without one probably restores the geometry by itself.

@@ -2,12 +2,18 @@
  * Keeps the picture handed to showSnapshot and makes the one on show from it anew for each size,
  * so repeated resizing does not wear it down. showSnapshot stores the picture, places the window
  * if it has not been placed yet, shows it and renders at once. Later size changes reach
- * renderSnapshot through a short timer that resizeEvent starts. The button, Escape and the timer
- * all run through guarded, so an exception thrown there ends in the error report.
+ * renderSnapshot through a short timer that resizeEvent starts. F11 or a double click on the
+ * picture turns full screen on and off, and Escape leaves full screen before it closes the window.
+ * The button, the keys, the double click and the timer all run through guarded, so an exception
+ * thrown there ends in the error report.
  */
 #include "gui/preview/preview_window.h"
 
+#include <functional>
+#include <utility>
+
 #include <QGuiApplication>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QShortcut>
 
@@ -19,6 +25,40 @@
 #include "ui_preview_window.h"
 
 namespace tessoral {
+
+namespace {
+
+// Turns full screen on or off and leaves the window's other states alone, so that a window that
+// was maximized before is maximized again afterwards.
+void setFullScreen(QWidget* window, bool on) {
+    Qt::WindowStates states = window->windowState();
+    states.setFlag(Qt::WindowFullScreen, on);
+    window->setWindowState(states);
+}
+
+// Runs `action` on each double click of the left button on `watched`, which owns the filter.
+// Nothing here catches exceptions, so `action` comes wrapped in guarded.
+class DoubleClickFilter : public QObject {
+public:
+    DoubleClickFilter(QWidget* watched, std::function<void()> action)
+        : QObject(watched), action_(std::move(action)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::MouseButtonDblClick ||
+            static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        action_();
+        return true;
+    }
+
+private:
+    std::function<void()> action_;
+};
+
+}  // namespace
 
 QPoint centredOver(const QRect& owner, QSize outer, QPoint desktopTopLeft) {
     const int left = owner.left() + (owner.width() - outer.width()) / 2;
@@ -41,9 +81,22 @@
     resize(784, 561);
     setMinimumSize(600, 400);
     connect(ui_->CloseButton, &QPushButton::clicked, this, guarded([this] { CloseButtonClick(); }));
-    // Escape closes it, as the Close button does.
-    connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this,
-            guarded([this] { CloseButtonClick(); }));
+    // Escape leaves full screen; otherwise it closes the window, as the Close button does. It
+    // does not repeat while held, or one long press would do both.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    escape->setAutoRepeat(false);
+    connect(escape, &QShortcut::activated, this, guarded([this] {
+                if (isFullScreen())
+                    setFullScreen(this, false);
+                else
+                    CloseButtonClick();
+            }));
+    // F11 and a double click on the picture turn full screen on and off.
+    const auto toggleFullScreen = guarded([this] { setFullScreen(this, !isFullScreen()); });
+    auto* fullScreen = new QShortcut(QKeySequence(Qt::Key_F11), this);
+    fullScreen->setAutoRepeat(false);
+    connect(fullScreen, &QShortcut::activated, this, toggleFullScreen);
+    new DoubleClickFilter(ui_->Img, toggleFullScreen);
     new FocusRing(this);
     presentWindow(this);
     // Each start() restarts the 40 ms wait, so a drag that sends many resize events ends in one
@@ -70,6 +123,16 @@
     ui_->InfoLabel->setText(info);
     // Stored before show(), since a resize event that comes with showing looks at snapshot_.
     snapshot_ = picture;
+    // Closed in full screen, it comes back as the window it was before; still open, it stays as
+    // it is.
+    if (isHidden() && isFullScreen()) {
+        const QRect before = normalGeometry();
+        setFullScreen(this, false);
+        // Not every desktop restores the size of a window that is not on show. A maximized one
+        // gets its size from that state.
+        if (before.isValid() && !isMaximized())
+            setGeometry(before);
+    }
     // Later snapshots leave the window wherever the user has moved it.
     if (!placed_) {
         const QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
